fill_registry goes wrong when two group rows share a name. The members of the later group are added to the first group's record, and the later record stays empty. The registry allows shared names, so a dialog test about such groups starts from contents that contradict its own rows.

Each group record should get the members that its own row lists, followed by the users whose gid is that row's gid. Fixtures whose group names are all different must come out exactly as they do today, including the order of members. Filling should also stop walking every user again for each group.

fill_registry first appends a record for every group row and every user row. It then goes through the group rows a second time to link them, and this second pass finds the record with get_group(g.name.c_str()). That lookup returns the first record in list order with the name. It is the right record only while no earlier group has the same name.

When two rows share a name, both turns of the linking loop get the same pointer. The second row's listed members, and the users with the second row's gid, all go into the first record, and nothing is inserted into the second. Nothing fails at that point, so a test would only notice later, through a dialog showing the wrong members.

Take the rows {"staff", 10, {"alice"}} and {"staff", 20, {"bob"}}, with alice and bob at gid 100 and carol at gid 20. Under the present lines the first turn inserts alice. The second turn finds the first record again and inserts bob, then carol, because her gid equals 20. The first staff ends with alice, bob, carol and the second with no members. I want the first to hold alice, and the second to hold bob and then carol.

The error also reaches the user side. The last pass walks groups_list and the names each group holds, and its comment says that a user's primary group is the group whose gid equals the user's gid. In the example carol is named only by the record with gid 10, while her own gid is 20. So she probably ends up without a primary group. Correct group records should settle this too, because that pass works from whatever the groups name.

The cause is that the function throws away something it already had. groups_list.append returns the record it has just taken over, and the present code ignores that pointer and searches by name afterwards. I keep the pointers instead: append_groups returns them in row order, so records[i] is the record made from groups[i]. The linking step then needs no lookup of the group at all.

Finding the record with get_group_by_gid would only move the problem, because two rows may just as well share a gid. Reading groups_list by place would work after user_free_resource, but it would rest on how the registry numbers its places. The returned pointer says directly what is meant. It also stays valid while more records are appended, because the registry holds each record through a unique_ptr and only the pointers move when its storage grows.

I also considered handing the linking to link_users_and_groups, the loader's own step. It drops members that are not users, whereas the comment in the last pass here says that such names are skipped, so they stay in the group. Switching would change what a fixture with an unregistered member contains. It would also make the fixture depend on production code that some test may want to check. I keep the linking local.

The second half of the linking loop walks the whole users_list for every group and compares gids. With 60 groups and 300 users that is 18,000 comparisons to find at most 300 matches per gid. That costs little today, and list_find_test already fills with 300 users. Still, the append step knows each user's gid when it makes the record, so append_users can return the records grouped by gid in an unordered_map. Each group then needs one find.

The member order has to survive this. Today users come in users_list order, which is the order of their rows, because the registry is emptied first. Each vector in the map is filled while the rows are walked, so it has the same order within one gid. The map's own iteration order is unspecified, but it does not matter, because the map is only searched by key and never iterated.

A listed member may also have the group as its primary group. Take {"staff", 1000, {"bob", "dave"}} with bob at gid 1000 and dave at gid 1001. The present lines insert bob, dave and then bob again. A membership list drops the equal entry before it appends, so the result is dave, bob. The new lines make the same three insertions in the same order and give dave, bob as well. This is why I keep the repeated insertion rather than skip users who are already listed.

Two groups with the same gid and different names also stay as they are: both finds return the same vector, and both groups receive those users, just as both comparisons succeed today. A gid that no user has gives no map entry, so the loop moves on to the next row once the listed members are in. A user whose gid matches no group sits in the map and is never asked for, which corresponds to a comparison that never succeeds. Members are stored as names, so two users with one name remain a single entry in a group.

I split the work into four helpers in an unnamed namespace: append_groups, append_users, link_groups and link_users. fill_registry then reads as empty, append, link. The groups are still appended before the users, and user_free_resource still runs first, so the registry is emptied before any pointer is collected. The signature in the header does not change, and no caller has to. The comment at the top of the file should say that a group is linked by its own row even when a name is shared.

A test should pin the two staff rows above: walk groups_list and expect alice in the first record, then bob and carol in the second, in that order. A second check could expect carol's primary_group to be staff. The bob and dave case is worth keeping beside it, because it would catch a later attempt to remove the repeated insertion. The existing dialog tests that compare clist_rows with exact member lists should hold as they are wherever their group names differ.

@@ -1,6 +1,7 @@
 /*
  * Supplies registry contents and a command recorder for the dialog tests. fill_registry rebuilds
- * users_list and groups_list from plain rows and links them. For its lifetime, command_recorder
+ * users_list and groups_list from plain rows and links them, each group record by its own row even
+ * when two groups share a name. For its lifetime, command_recorder
  * installs a conf write hook that captures each command line and its set key-value pairs, then
  * returns a chosen status. clist_rows and select_clist_rows read and drive GtkCList widgets by row
  * text.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "conf/conf.h"
 #include "model/registry.h"
@@ -17,15 +20,30 @@
 
 namespace ui_fixture {
 
-void fill_registry(const std::vector<user_row> &users, const std::vector<group_row> &groups)
+namespace {
+
+// The user records of one fill by their gid; those of one gid are in the order of their rows.
+using users_by_gid = std::unordered_map<account_id, std::vector<user_type *>>;
+
+// Appends a record for each row and returns the records in row order: the one at i was made from
+// groups[i], whatever other record has the same name. The registry owns them.
+std::vector<group_type *> append_groups(const std::vector<group_row> &groups)
 {
-    user_free_resource();
+    std::vector<group_type *> records;
+    records.reserve(groups.size());
     for (const group_row &g : groups) {
         group_ptr group = group_type_new();
         group->name = g.name;
         group->gid = g.gid;
-        groups_list.append(std::move(group));
+        records.push_back(groups_list.append(std::move(group)));
     }
+    return records;
+}
+
+// Appends a record for each row and returns the records by gid. The registry owns them.
+users_by_gid append_users(const std::vector<user_row> &users)
+{
+    users_by_gid by_gid;
     for (const user_row &u : users) {
         user_ptr user = user_type_new();
         user->name = u.name;
@@ -33,17 +51,33 @@
         user->gid = u.gid;
         user->home_directory = "/home/" + u.name;
         user->shell = "/bin/bash";
-        users_list.append(std::move(user));
+        by_gid[u.gid].push_back(users_list.append(std::move(user)));
     }
-    for (const group_row &g : groups) {
-        group_type *group = get_group(g.name.c_str());
+    return by_gid;
+}
+
+// Names the members in each group; records[i] is the record made from groups[i].
+void link_groups(const std::vector<group_row> &groups, const std::vector<group_type *> &records,
+                 const users_by_gid &by_gid)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const group_row &g = groups[i];
+        group_type *group = records[i];
         // Listed members are inserted first, then users whose gid equals the group's gid, matching
         // the order the header gives for loading.
         for (const std::string &member : g.listed) insert_user_to_group(group, member.c_str());
-        for (user_type *user : users_list)
-            if (user->gid == g.gid) insert_user_to_group(group, user->name->c_str());
+        // A listed member that is also in the second part moves to the end of the list.
+        const auto primary = by_gid.find(g.gid);
+        if (primary == by_gid.end()) continue;
+        for (const user_type *user : primary->second)
+            insert_user_to_group(group, user->name->c_str());
     }
-    // Each user names exactly the groups that name it, in registry order.
+}
+
+// Makes each user name exactly the groups that name it, in registry order. The groups must have
+// their members already.
+void link_users()
+{
     for (group_type *group : groups_list) {
         // Member names with no registered user are skipped. The user's primary group is the group
         // whose gid equals the user's gid.
@@ -54,6 +88,17 @@
             if (user->gid == group->gid) user->primary_group = group->name;
         }
     }
+}
+
+}  // namespace
+
+void fill_registry(const std::vector<user_row> &users, const std::vector<group_row> &groups)
+{
+    user_free_resource();
+    const std::vector<group_type *> records = append_groups(groups);
+    const users_by_gid by_gid = append_users(users);
+    link_groups(groups, records, by_gid);
+    link_users();
 }
 
 command_recorder::command_recorder()
